When something goes wrong in the colour benchmark, its output does not say what. A failing option set is shown only as "failed". Any trouble with the ffmpeg reference is reported as ffmpeg being absent, even when it is installed and one of its passes failed. A frame image that cannot be written is named without the reason. Decoded output that holds too few frames is not noticed before it is measured.

Please make the benchmark state the cause in each of these cases. Too few decoded frames should count as a failed option set, with the same exit status.

The benchmark starts its programs through `run`, which wraps `benchsupport::run_cost`. That helper sends the child's standard output and standard error to /dev/null and returns only a `Cost`, whose `ok` is false on any failure. By the time `main` prints something, the exit status and the program's own message are gone. For an option set the result is a bare "failed". For ffmpeg it is "(no ffmpeg: no reference)", which is a guess and is sometimes wrong.

The wrong guess comes from `have_ffmpeg`. It turns false when a reference's `cost.ok` is false, and also when `read_frames` finds too few frames in reference.rgb. Neither condition means that ffmpeg is missing. An installed ffmpeg that lacks a filter or rejects an option produces the same line as a machine without it, and that line sends the reader to the wrong place.

The fli side has a gap of its own. After a successful encode and a successful `frames` command, `row.frames` goes straight into `measure`. `read_frames` returns an empty vector when the file is smaller than `kFrameBytes * kFrames`, and `measure` probably indexes the frames one by one without checking that they exist. Short output would then be an out-of-bounds access instead of a report. The ffmpeg loop already tests for empty frames, so the fli loop should do so as well.

To get the message I run the failed command once more with `testproc::run`, which returns the exit status and the captured standard error. The alternative is to capture standard error during the timed runs. That would mean changing `run_cost`, which other benchmarks depend on, and it would alter how the measured processes run. A second run costs time only after something has already failed, and the commands pass `-y`, so they can overwrite their outputs. The local `median_cost` takes a `why` string and fills it for the first failing command only. This matters for ffmpeg, because a failed palettegen pass usually makes the paletteuse pass fail too, and the first failure is the cause.

From standard error I keep the first line that is not empty. The benchmark prints one line per result, and a later line from ffmpeg is often only a general statement that the conversion failed. The exit status goes in front of that line, so a program that dies silently still leaves something to read. `testproc::run` reports a death by signal as 128 plus the signal number, but a program can also exit with such a status itself, so I print the number without interpreting it. If the second run succeeds, the text says so, because a failure that does not repeat is useful information in itself.

Take a machine where ffmpeg is installed but palettegen exits with status 1. At present the output is "(no ffmpeg: no reference)". With the new lines it is "(no reference: ffmpeg global: exit status 1: ...)", ending in ffmpeg's first error line. On a machine without ffmpeg the line becomes "(no reference: no ffmpeg in PATH)". I set that reason before the loop with `testproc::find_program`, so whatever status a failed start gives cannot replace it. The wording of the old line therefore changes in both cases.

Now take an option set that encodes and decodes without error but leaves an out.rgb of 192000 bytes, which is one 320x200 RGB24 frame. At present `row.frames` is empty and is still passed to `measure`. With the new lines the row prints "failed: out.rgb holds 192000 bytes, fewer than the" followed by the value of `kFrameBytes * kFrames` and "expected". `status` becomes 1 and the loop continues with the next set. The same wording serves a reference.rgb that is too short.

For the option sets, `why` decides the whole outcome. `median_cost` leaves it empty when all its commands succeed, and `failure` never returns an empty string, so an empty `why` means that encoding worked. The decode step and the frame check each set it in turn. A decode failure gets the prefix "decoding: ", because otherwise its message could not be told apart from one by the encoder.

The frame images need less work. `host::write_rgb_png` already accepts a `host::Error*`, and the call does not use it. Its declaration promises the file and the reason in that object, so printing `error.text()` after the program's name gives both, for example a full disk. The return value 1 stays as it is.

A check by hand should cover an option set that fli rejects, an ffmpeg on PATH that always exits with a failure, and a PATH without ffmpeg. The first should show fli's message after "failed:" and end with status 1. The other two should show different reasons, and the fli table should still follow. When nothing fails, `why` stays empty, no command is run a second time, and the timed commands are the same as before.

@@ -36,13 +36,28 @@
 using benchsupport::Cost;
 constexpr auto run = [](const std::vector<std::string>& argv) { return benchsupport::run_cost(argv); };
 
-// Several commands one after the other as one piece of work; the median of runs.
-Cost median_cost(const std::vector<std::vector<std::string>>& commands, int runs) {
+// Why a command failed: run() keeps nothing of what it said, so it is run once more
+// for its exit status and the first line it writes to standard error (a later one is
+// often only that it gave up). Never empty.
+std::string failure(const std::vector<std::string>& command) {
+    const testproc::Result again = testproc::run(command);
+    if (again.status == 0) return "it succeeded when run again";
+    std::istringstream err(again.err);
+    std::string line;
+    while (line.empty() && std::getline(err, line)) {
+    }
+    return "exit status " + std::to_string(again.status) + (line.empty() ? "" : ": " + line);
+}
+
+// Several commands one after the other as one piece of work; the median of runs. When
+// one fails, the cost is not ok and why says what the first to fail had to say.
+Cost median_cost(const std::vector<std::vector<std::string>>& commands, int runs, std::string& why) {
     std::vector<Cost> costs;
     for (int r = 0; r < runs; ++r) {
         Cost total{true, 0, 0};
         for (const auto& command : commands) {
             const Cost c = run(command);
+            if (!c.ok && why.empty()) why = failure(command);
             total.ok = total.ok && c.ok;
             total.cpu += c.cpu;
             total.wall += c.wall;
@@ -59,6 +74,12 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// What to say of a file in which read_frames finds too few frames.
+std::string too_short(const fs::path& path) {
+    return path.filename().string() + " holds " + std::to_string(test_support::read_bytes(path).size()) +
+           " bytes, fewer than the " + std::to_string(kFrameBytes * kFrames) + " expected";
 }
 
 // The first kFrames frames of an RGB24 file, or none when it holds fewer.
@@ -127,8 +148,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame%02d.png", n);
         pngs.push_back((frames_dir / name).string());
-        if (!host::write_rgb_png(pngs.back(), 320, 200, source.back())) {
-            std::fprintf(stderr, "bench_fli_colour: cannot write %s\n", pngs.back().c_str());
+        host::Error error;
+        if (!host::write_rgb_png(pngs.back(), 320, 200, source.back(), &error)) {
+            std::fprintf(stderr, "bench_fli_colour: %s\n", error.text().c_str());
             return 1;
         }
     }
@@ -147,17 +169,22 @@
                          {"ffmpeg global, dithered", {}, {}, {}},
                          {"ffmpeg per-frame, dithered", {}, {}, {}}};
     bool have_ffmpeg = true;
+    // The first reason for having no reference; of use only without have_ffmpeg.
+    std::string no_reference = testproc::find_program("ffmpeg").empty() ? "no ffmpeg in PATH" : "";
     for (int k = 0; k < 4; ++k) {
         const bool single = k % 2 == 1;
         const std::string palette = (dir / (single ? "palette%02d.png" : "palette.png")).string();
         const std::string out = (dir / "reference.rgb").string();
         const std::string use = std::string("paletteuse=") + (single ? "new=1:" : "") +
                                 (k >= 2 ? "dither=floyd_steinberg" : "dither=none");
+        std::string why;
         refs[k].cost = median_cost(
             {with({"-i", pattern, "-vf", single ? "palettegen=stats_mode=single" : "palettegen", palette}),
              with({"-i", pattern, "-i", palette, "-lavfi", use, "-f", "rawvideo", "-pix_fmt", "rgb24", out})},
-            runs);
+            runs, why);
         refs[k].frames = read_frames(out);
+        if (refs[k].cost.ok && refs[k].frames.empty()) why = too_short(out);
+        if (no_reference.empty() && !why.empty()) no_reference = std::string(refs[k].name) + ": " + why;
         have_ffmpeg = have_ffmpeg && refs[k].cost.ok && !refs[k].frames.empty();
         if (have_ffmpeg) refs[k].quality = measure(source, refs[k].frames);
     }
@@ -176,7 +203,7 @@
                         r.cost.wall, *lo, *hi, *std::max_element(r.quality.block.begin(), r.quality.block.end()));
         }
     } else {
-        std::printf("(no ffmpeg: no reference)\n");
+        std::printf("(no reference: %s)\n", no_reference.c_str());
     }
 
     const std::string fli_out = (dir / "out.fli").string(), fli_raw = (dir / "out.rgb").string();
@@ -194,14 +221,20 @@
         command.insert(command.end(), pngs.begin(), pngs.end());
         const std::vector<std::string> extra = split(set);
         command.insert(command.end(), extra.begin(), extra.end());
-        Row row{set, set.empty() ? "(defaults)" : set, median_cost({command}, runs), {}, {}, {}};
-        if (!row.cost.ok || !run({FLI_PATH, "frames", "-y", fli_out, "--raw", fli_raw}).ok) {
-            std::printf("%-30s failed\n", row.label.c_str());
+        const std::vector<std::string> decode = {FLI_PATH, "frames", "-y", fli_out, "--raw", fli_raw};
+        std::string why;
+        Row row{set, set.empty() ? "(defaults)" : set, median_cost({command}, runs, why), {}, {}, {}};
+        if (why.empty() && !run(decode).ok) why = "decoding: " + failure(decode);
+        if (why.empty()) {
+            row.frames = read_frames(fli_raw);
+            if (row.frames.empty()) why = too_short(fli_raw);
+        }
+        if (!why.empty()) {
+            std::printf("%-30s failed: %s\n", row.label.c_str(), why.c_str());
             status = 1;
             continue;
         }
         row.file = test_support::read_bytes(fli_out);
-        row.frames = read_frames(fli_raw);
         row.quality = measure(source, row.frames);
         rows.push_back(std::move(row));
     }
